When a caller passes a whole data URL such as "data:image/png;base64,..." to the base64 decoder, the reason it gets back does not mention the mistake. Text starting with "data:" should still be refused, but the reason should identify it as a data URL and, where its header ends in ";base64", say where the payload begins.

The first thing decode_impl does is check that the length is a multiple of 4. A data URL with a base64 payload usually fails right there, because its header shifts the total length. The caller then reads a complaint about length, although the payload may be perfectly good and the real mistake is the header in front of it. This matters because several callers put the reason straight into their own message: the OCR engine does so for images, the context menu for icons and the upload sessions for chunks. Images in particular are often passed around as data URLs.

I want a better reason, not a more lenient decoder. Stripping the header silently would make two different texts decode to the same bytes, while the interface promises strict decoding in which every text has exactly one meaning. So the text stays refused, and only the explanation changes. The test has to come before the length check, otherwise that check would answer first in most cases. It cannot reject anything valid, because ':' is not a base64 symbol.

Take "data:image/png;base64,QQ==", which is 26 characters long. Today it yields "invalid length 26 (not a multiple of 4)". With the new check it yields "data URL instead of bare base64 (payload starts at offset 22)", and offset 22 is the first Q. The plain text "QQ==" does not start with "data:", so it goes on to the length check as before.

Not every data URL carries base64. "data:,hi" has a comma but no ";base64" before it, so pointing at a payload would mislead; the reason then stops after "data URL instead of bare base64". The same happens when there is no comma at all. I look at the first comma because it ends the header. The prefix match is case-sensitive, so "DATA:" keeps its present reason. A test should pin down both forms of the reason, the offset, and that the output is left unchanged, which holds because the return comes before out is used.

@@ -31,8 +31,22 @@
   return buf;
 }
 
+// Names the mistake when a whole data URL is passed instead of its payload. ':' is outside the
+// alphabet, so no valid text is caught. "data:image/png;base64,QQ==" reports offset 22; without
+// ";base64" before the first comma the payload is not base64, and no offset is given.
+std::optional<std::string> data_url_reason(std::string_view in) {
+  if (!in.starts_with("data:")) return std::nullopt;
+  std::string why = "data URL instead of bare base64";
+  const size_t comma = in.find(',');
+  if (comma != std::string_view::npos && in.substr(0, comma).ends_with(";base64"))
+    why += " (payload starts at offset " + std::to_string(comma + 1) + ")";
+  return why;
+}
+
 template <typename Out>
 std::optional<std::string> decode_impl(std::string_view in, Out& out) {
+  // Comes before the length check, which would refuse most data URLs with a less helpful reason.
+  if (auto why = data_url_reason(in)) return why;
   const size_t n = in.size();
   if (n % 4 != 0) return "invalid length " + std::to_string(n) + " (not a multiple of 4)";
   size_t pad = 0;
